The backdrop panel test does everything in one long dialog step. The sample page checks sit between the checkbox checks and the clicks, and the long expression that reads the preview's options is written out twice, with a comment warning that the result is a copy. Make the step read as the user's actions and their effects, keeping every existing check, so that it is easier to follow and extend.

The dialog step in ShowsTheChoicesPreviewsEachChangeAndStoresThemOnOk mixes two subjects. It first checks what the panel shows on opening: the two checkbox values, the sample page's ink and picture, the page the preview is bound to, and the header text. Then it clicks each checkbox and looks at the preview's options. The sample page checks call panel.GetSamplePage() four times, and the header check needs a Str255 buffer in the middle of the step. The clicks, which are the point of the test, come only after all that.

The second awkward part is panel.GetPreview().mBoardImage.GetBackdropOptions(), which is written out after each click. GetBackdropOptions returns the options by value, so the local variable shown is a snapshot from after the PraS click. A comment has to explain why the ShBi check does not use it. With the test's values, shown.mCornerMark is false after the first click and stays false in that copy after ShBi is clicked, while a fresh read gives true. Anyone adding another click has to know this and repeat the whole chain.

I put the read into a small function, PreviewOptions, which takes the dialog and returns the current options. The remark about the copy moves to that function, where it applies to every use. The sample page checks and the header check go together into ExpectSamplePageShown, because they all describe the same thing: a separate page with the live ink over a picture, shown by the preview under its header. Both functions take the LWindow, as PanelIn does, so the step no longer needs its panel variable. I considered splitting the lambda into several steps for Run, but each step runs in its own pass of the dialog loop. The test would then no longer show that a click reaches the preview at once, so I keep one step.

The results stay the same. On opening, PraS is still expected to be 1 and ShBi 0. After the PraS click, mKeepProportions and mCornerMark are both expected to be false and mFitInside true. After the ShBi click, a new read is expected to give mCornerMark true. The messages attached to the checks keep their wording, and the checks keep their order. PanelIn now runs once per helper call instead of once per step, which only repeats a lookup in the open dialog and finds the same pane.

One detail needs care: the sample page must be compared with the live page by address as well as by ink. Equal pen counts alone would also hold if the panel used the live page itself. ExpectSamplePageShown therefore takes the live page by reference and compares &sample with &live. It uses only EXPECT checks, as the step does now, so a failure in it still lets the clicks run and the dialog close through OK. No new case is needed, since the existing checks already pin down the behaviour.

@@ -25,6 +25,25 @@
     return dynamic_cast<CPrefView_Backdrop&>(Pane(d, CPrefView_Backdrop::class_ID));
 }
 
+// The options the preview draws with now. This is a copy, so fetch it again after each click.
+SBackdropOptions PreviewOptions(LWindow& d) {
+    return PanelIn(d).GetPreview().mBoardImage.GetBackdropOptions();
+}
+
+// The sample page is a page of its own, with the live board's ink over a picture, and the preview
+// shows it under its header.
+void ExpectSamplePageShown(LWindow& d, const CPenList& live) {
+    CPrefView_Backdrop& panel = PanelIn(d);
+    const CPenList& sample = panel.GetSamplePage();
+    EXPECT_EQ(sample.GetPens().size(), live.GetPens().size()) << "the live board's ink";
+    EXPECT_NE(&sample, &live);
+    EXPECT_TRUE(sample.GetBackdrop()->HoldsPicture()) << "the sample picture";
+    EXPECT_EQ(panel.GetPreview().GetPenList(), &sample);
+    Str255 header;
+    Pane(d, FourCC("SHdr")).GetDescriptor(header);
+    EXPECT_EQ(PString::ToString(header), "Sample Page");
+}
+
 TEST_F(BackdropPanel, ShowsTheChoicesPreviewsEachChangeAndStoresThemOnOk) {
     CPenList* live = mApp->GetPaneServices().mBoardManager->GetLivePage();
     ASSERT_NE(live, nullptr);
@@ -42,27 +61,17 @@
                     {
                         [&](LWindow& d) {
                             ChooseTab(d, TabOf(d, CPrefView_Backdrop::class_ID));
-                            CPrefView_Backdrop& panel = PanelIn(d);
                             EXPECT_EQ(ValueOf(d, FourCC("PraS")), 1);
                             EXPECT_EQ(ValueOf(d, FourCC("ShBi")), 0);
-                            EXPECT_EQ(panel.GetSamplePage().GetPens().size(), live->GetPens().size())
-                                << "the live board's ink";
-                            EXPECT_NE(&panel.GetSamplePage(), live);
-                            EXPECT_TRUE(panel.GetSamplePage().GetBackdrop()->HoldsPicture()) << "the sample picture";
-                            EXPECT_EQ(panel.GetPreview().GetPenList(), &panel.GetSamplePage());
-                            Str255 header;
-                            Pane(d, FourCC("SHdr")).GetDescriptor(header);
-                            EXPECT_EQ(PString::ToString(header), "Sample Page");
+                            ExpectSamplePageShown(d, *live);
 
                             User::Click(d, FourCC("PraS"));
-                            // This is a copy of the options, which is why they are fetched again
-                            // after the second click.
-                            SBackdropOptions shown = panel.GetPreview().mBoardImage.GetBackdropOptions();
+                            const SBackdropOptions shown = PreviewOptions(d);
                             EXPECT_FALSE(shown.mKeepProportions);
                             EXPECT_FALSE(shown.mCornerMark);
                             EXPECT_TRUE(shown.mFitInside) << "the preview's own options keep the fixed flags on";
                             User::Click(d, FourCC("ShBi"));
-                            EXPECT_TRUE(panel.GetPreview().mBoardImage.GetBackdropOptions().mCornerMark);
+                            EXPECT_TRUE(PreviewOptions(d).mCornerMark);
                             User::Click(d, FourCC("OK  "));
                         },
                     }));
